Hermite reduction in ZorWBExact::HermiteReduce does far too much work when the denominator has a factor of high multiplicity. For each power it removes, it solves the full Bezout equation again, although the factor and the polynomial it is paired with are the same at every power of that factor. It also multiplies up to V^(i-1) twice. This is most costly when a small repeated factor sits in a denominator of large degree. Please make the reduction cheaper in those cases. Successful results must stay identical. An input that stops with TooLarge only because of the oversized intermediate cofactor may now succeed.

For each square-free factor V of multiplicity i, the loop over j runs from i - 1 down to 1 and calls SolveBezout(uv, v, ...) every time. Only the right-hand side, numerator scaled by -1/j, differs between those calls. The operands uv and v are fixed before the loop starts, so every pass repeats the same extended Euclid on the same two polynomials. With multiplicity i, that is i - 1 identical runs where one is enough.

The Euclid is only part of the cost. SolveBezout multiplies both cofactors by the whole right-hand side, then reduces one of them modulo v and corrects the other with a further product by uv. The cofactor of v has a degree that follows uv, so when U is large, these are products of two long polynomials whose high terms mostly cancel. For a small V inside a large denominator, a step therefore costs roughly the square of the full degree, although B itself has degree below deg V.

I want to compute the inverse of U V' modulo V once per factor and reuse it for every j. If W is the numerator times that inverse, reduced modulo V, then B = -W / j. Substituting this into B U V' + C V = -a / j gives -j C = (a - W U V') / V, which divides exactly. The new numerator is that quotient minus U B', as it is now. Every product in a step then has a factor of degree at most deg V, so the cost of a step grows with the full degree times deg V.

The result cannot drift, because V and U V' are coprime and V is not constant. There is only one B of degree below deg V that solves the equation, and C follows from it. Since the arithmetic is exact over mpq_class, the new formulas produce the same B, the same numerator and the same part at each j as SolveBezout does. Calling SolveBezout once with right-hand side 1 would also give the inverse, but it would build the second cofactor in full for nothing. I prefer ExtendedGcd on uv reduced modulo v, which keeps both cofactors short.

The powers of V are wasteful too. The code first builds V^i to divide it out of denominator, and then vPower climbs from 1 to V^(i-1) again inside the loop. The last of those products is the longest, and it is needed only after the loop. If I keep V^(i-1) from the first chain, V^i is one product away, and the loop can stop raising vPower at j = 1. I considered storing all the powers in a vector, but for V = x with a multiplicity in the thousands that would hold millions of rationals at once, so I keep only V^(i-1).

Take a = 1 and d = x^4 + x^3, so V = x, i = 3, U = x + 1 and uv = x + 1. Today the step j = 2 solves for B = -1/2 and C = 1/2, leaving numerator -1. The step j = 1 runs the Euclid again and gives B = 1 and C = -1, leaving numerator 1. With the inverse, which is 1 here, j = 2 gives W = 1, B = -1/2 and quotient (1 - (x + 1)) / x = -1. Then j = 1 gives W = -1, B = 1 and quotient 1. Both ways end with (x - 1/2) / x^2 as the rational part and 1 / (x^2 + x) left over.

A case where B' is not zero is a = 1 and d = (x^2 + 1)^2. Here U V' is 2x and its inverse modulo V is -x/2, so W = -x/2 and B = x/2. The quotient is 1 and the new numerator is 1 - 1/2 = 1/2, which is what the present equation gives with C = -1. When V divides the current numerator, W is the empty polynomial, B is zero, and the step reduces to dividing the numerator by V, which the formulas handle without a special branch.

The size limits need some care. The check on numerator after each step stays, and so do the checks on the rational part. Reducing uv first leaves the remainders and the cofactor of uv as they are in the Euclid, while the cofactor of v no longer carries the quotient of uv by v. An input that exceeds the limits only through that long cofactor can therefore succeed now. I consider that harmless, since the limits exist to bound memory.

A test should pin down the exact g, h, r and s for the two examples above. It should also cover a denominator with two repeated factors of different multiplicities, so that the rational part is combined over both, and a numerator divisible by V, such as a = x over x^4 + x^3. That last case should give -1 / x as the rational part and -1 / (x^2 + x) as the remainder. The comment at the top promises one extended Euclid per step, so it has to describe the single inverse instead.

@@ -6,10 +6,15 @@
 // U = d / V^i and j = i - 1, ..., 1, solve B U V' + C V = -a / j with
 // deg B < deg V (V and U V' are coprime), so that
 //   a / (U V^(j+1)) = (B / V^j)' + (-j C - U B') / (U V^j);
-// B / V^j joins the rational part and the new numerator goes on. Each step
-// is one extended Euclid on polynomials of the degree of V; the rational
-// part is gathered over the common denominator, the product of the
-// V^(i-1), and reduced once at the end.
+// B / V^j joins the rational part and the new numerator goes on.
+//
+// U V' and V are the same for every j, so one extended Euclid per factor
+// gives the inverse of U V' modulo V. With W = a (U V')^(-1) mod V, a the
+// current numerator, a step is B = -W / j and -j C = (a - W U V') / V, an
+// exact division: every product has a factor of degree at most deg V.
+//
+// The rational part is gathered over the common denominator, the product
+// of the V^(i-1), and reduced once at the end.
 
 #include "polynomial/internal/ZorWBFieldPolynomials.h"
 #include "polynomial/internal/ZorWBIntegerPolynomials.h"
@@ -28,26 +33,35 @@
         int i = static_cast<int>(index) + 1;
         QPoly v = ToRational(factors[index]);
         if (RationalPolynomials::Degree(v) < 1) continue;
-        QPoly power{mpq_class(1)};
-        for (int k = 0; k < i; ++k)
-            power = polys.Mul(power, v);
-        QPoly u = polys.Quo(denominator, power);
+        // V^(i-1), the denominator of this factor's rational part; V^i is
+        // one product more.
+        QPoly vLower{mpq_class(1)};
+        for (int k = 1; k < i; ++k)
+            vLower = polys.Mul(vLower, v);
+        QPoly u = polys.Quo(denominator, polys.Mul(vLower, v));
         QPoly uv = polys.Mul(u, polys.Derivative(v));
+        // The inverse of U V' modulo V, good for every j. Reducing U V'
+        // first keeps the cofactor of V, which is not needed, short.
+        QPoly inverse, cofactor;
+        polys.ExtendedGcd(polys.Rem(uv, v), v, inverse, cofactor);
         // The part of this factor over V^(i-1), as B_j V^(i-1-j) summed.
         QPoly part;
         QPoly vPower{mpq_class(1)};
         for (int j = i - 1; j >= 1; --j) {
-            QPoly b, c;
-            polys.SolveBezout(uv, v, polys.Scale(numerator, mpq_class(-1, j)), b, c);
+            QPoly w = polys.Rem(polys.Mul(inverse, polys.Rem(numerator, v)), v);
+            QPoly b = polys.Scale(w, mpq_class(-1, j));
             part = polys.Add(part, polys.Mul(b, vPower));
-            vPower = polys.Mul(vPower, v);
-            numerator = polys.Sub(polys.Scale(c, mpq_class(-j)), polys.Mul(u, polys.Derivative(b)));
+            // The last power, V^(i-1), is vLower already.
+            if (j > 1) vPower = polys.Mul(vPower, v);
+            // -j C, by exact division.
+            QPoly quotient = polys.Quo(polys.Sub(numerator, polys.Mul(w, uv)), v);
+            numerator = polys.Sub(quotient, polys.Mul(u, polys.Derivative(b)));
             polys.Check(numerator);
         }
-        // vPower is now V^(i-1): add part / V^(i-1) to the rational part.
+        // Add part / V^(i-1) to the rational part.
         rationalNumerator =
-            polys.Add(polys.Mul(rationalNumerator, vPower), polys.Mul(part, rationalDenominator));
-        rationalDenominator = polys.Mul(rationalDenominator, vPower);
+            polys.Add(polys.Mul(rationalNumerator, vLower), polys.Mul(part, rationalDenominator));
+        rationalDenominator = polys.Mul(rationalDenominator, vLower);
         denominator = polys.Mul(u, v);
         polys.Check(rationalNumerator);
         polys.Check(rationalDenominator);
